The prepared-file fuzz target promises that exceptions of the library are accepted outcomes, but this holds only while the input is being loaded. If the library raises while pages are drawn, the outline is walked or the store is saved, the exception escapes and the run counts as a crash. Partially loaded pages are read only when asked for, so a damaged page can cause this. An input refused at any of these steps should be accepted. Files the store saved itself must still get through, and failure output should say which step was refused.

The comment at the top of the target states the contract: exceptions of the library are accepted outcomes, while crashes, hangs, leaks and unstable round trips are not. Exercise honours that for one call only. Its try block encloses pages.LoadFromStream, and everything after it, from the page loop to Save, runs unprotected. An Exception raised there leaves Exercise, leaves LLVMFuzzerTestOneInput, and ends the process as if the library had crashed.

This matters most for the partial run. The interface of the store says that with partial loading the marked pages stay in the file and are read when asked for. So a page whose content is malformed does not have to be noticed by LoadFromStream. It is noticed when GetPageSize or DrawPage needs it, or when the store is saved, and all of those calls sit outside the try block. The target asks for lazy reading on purpose, and then treats the natural consequence of lazy reading as a finding.

Take an input with two pages, both marked to stay in the file, where the second one is damaged. The whole run probably raises in LoadFromStream, so Exercise returns false and read is false. The partial run loads without complaint, draws page 0, and then DrawPage for index 1 probably raises. Nothing catches that, so the process terminates before read and readLazily are even compared. The fuzzer would store this input as a crash although the library did what its contract allows.

The fix is to let the try block cover every step that uses the store. Each step is named before it starts, and Exercise returns the name of the step that was refused, or null when all of them were completed. For the input above, the whole run returns "loading" and the partial run returns "drawing". Both are non-null, so the input counts as refused by both ways of loading and the function returns 0.

That also settles what the comparison has to mean. It must not require the two steps to be equal, because partial loading moves the discovery of a bad page to a later step by design. What still has to agree is whether the library refused the input at all. If the whole run returns "loading" and the partial run returns null, the target aborts as it does today, but the message now reads "whole: loading, partial: done". Someone triaging that input learns at once on which side to look.

I consider catching exceptions per page instead, so that one bad page does not keep the others from being drawn. That would raise a harder question: whether a store with some refused pages should still save, and whether its saved file may then refuse pages too. Today such an input ends the process at the first exception, so stopping at that point loses no coverage that exists now. One outcome per run keeps the rule easy to state.

A catch around the body of LLVMFuzzerTestOneInput would be shorter, but it would be wrong. It would skip the comparison of the two ways of loading whenever one of them raises late, and it would also swallow exceptions raised by the files the store wrote itself. Those must stay findings: if the input passed every step without an exception, its saved form has no excuse for raising one. The catch clause also keeps naming Exception only, so anything of another type still escapes and is reported.

The round-trip part therefore needs its own treatment. At present a saved file that fails to load goes into the same branch as differing bytes and prints "unstable round trip" followed by whatever second and third hold, which is two empty texts if the first reload fails. With more steps able to report a refusal, that message would mislead more often. RequireAccepted handles the refusal separately: it names the step, prints the bytes of the file that was refused, and aborts. The old message then stands only for second != third, which is what it says.

The order of the work is unchanged, and so are the calls on the store: load, measure and draw up to 64 pages, outline, anchor, save. The canvas moves inside the try block, which is harmless because nothing uses it after the loop. If Save raises, the assignment to saved does not happen, and no caller reads the text of a refused run except through RequireAccepted, which is given the input bytes of that run and not its output.

One limit deserves to be stated. The loop draws at most 64 pages, so with partial loading a damaged page behind them is only met if saving reads it. Whether saving does so still has to be checked in the store. If it copies such pages unread, the two ways of loading disagree and the target aborts, exactly as the present comparison does, so this case gets no worse.

Useful seeds for the corpus are a file with a damaged page marked to stay in the input, which must return 0, and an intact file with several marked pages, which must pass both reloads with second equal to third. The header comment should change as well, so that it says that an exception is accepted from the input at any step but not from the saved files.

@@ -2,8 +2,10 @@
 // a store, whole and with pages left in the input; every page is measured,
 // rebuilt and drawn, the outline walked, and the store saved. The saved file
 // is loaded and saved twice more: from the second saving on the bytes must
-// stay the same. Exceptions of the library are accepted outcomes; crashes,
-// hangs, leaks and unstable round trips are not.
+// stay the same. Exceptions of the library are accepted outcomes of the input
+// at every step (a page left in the input is read only when it is asked for),
+// but not of the saved files; crashes, hangs, leaks and unstable round trips
+// are not accepted either.
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
@@ -39,33 +41,46 @@
   return out.Data();
 }
 
-// Loads, uses every page and saves; false when the input is no store.
-bool Exercise(const std::string& bytes, bool partial, std::string& saved) {
+// Loads, uses the pages and saves. The result is the step at which the library
+// refused the bytes with an exception, or null when every step was completed;
+// `saved` is set only then.
+const char* Exercise(const std::string& bytes, bool partial, std::string& saved) {
   TrvlReport report;
   report.EngineOptions.NewSilentMode = simSilent;
   report.PreviewOptions.PagesInCache = 2;
   TrvlCustomPreviewPages& pages = report.PreviewPages();
   TMemoryStream in(bytes);
+  const char* step = "loading";
   try {
     pages.LoadFromStream(in, partial);
+    step = "drawing";
+    TrvlRecordingCanvas canvas;
+    for (int i = 0; i < pages.Count() && i < 64; ++i) {
+      pages.GetPageSize(i);
+      pages.DrawPage(i, &canvas, 1, 1, 0, 0);
+      canvas.Clear();
+    }
+    step = "reading the outline and anchors";
+    pages.Outline().LevelRoot();
+    WalkOutline(pages.Outline(), 0);
+    pages.GetAnchorPage("a");
+    step = "saving";
+    saved = Save(pages);
   } catch (const Exception&) {
-    return false;
+    return step;
   }
-  TrvlRecordingCanvas canvas;
-  for (int i = 0; i < pages.Count() && i < 64; ++i) {
-    pages.GetPageSize(i);
-    pages.DrawPage(i, &canvas, 1, 1, 0, 0);
-    canvas.Clear();
-  }
-  pages.Outline().LevelRoot();
-  WalkOutline(pages.Outline(), 0);
-  pages.GetAnchorPage("a");
-  saved = Save(pages);
-  return true;
+  return nullptr;
 }
 }  // namespace
 
 namespace {
+// A file the store saved itself has to get through every step.
+void RequireAccepted(const char* refusedStep, const std::string& bytes) {
+  if (!refusedStep) return;
+  std::fprintf(stderr, "saved file refused while %s:\n%s\n", refusedStep, bytes.c_str());
+  std::abort();
+}
+
 // Text views draw with the machine's fonts, which need an application object
 // (offscreen: no display), kept for the whole run and destroyed at exit, so
 // the font libraries free what they hold.
@@ -84,15 +99,19 @@
   (void)registered;
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string first, lazy;
-  bool read = Exercise(input, false, first);
-  bool readLazily = Exercise(input, true, lazy);
-  if (read != readLazily) {
-    std::fprintf(stderr, "whole and partial loading disagree\n");
+  const char* whole = Exercise(input, false, first);
+  const char* partial = Exercise(input, true, lazy);
+  // The steps may differ: a bad page left in the input is found later.
+  if ((whole == nullptr) != (partial == nullptr)) {
+    std::fprintf(stderr, "whole and partial loading disagree (whole: %s, partial: %s)\n", whole ? whole : "done",
+                 partial ? partial : "done");
     std::abort();
   }
-  if (!read) return 0;
+  if (whole) return 0;
   std::string second, third;
-  if (!Exercise(first, false, second) || !Exercise(second, true, third) || second != third) {
+  RequireAccepted(Exercise(first, false, second), first);
+  RequireAccepted(Exercise(second, true, third), second);
+  if (second != third) {
     std::fprintf(stderr, "unstable round trip:\n%s\n---\n%s\n", second.c_str(), third.c_str());
     std::abort();
   }
